The sign-out tests follow a cancelled sign-out only while the studio keeps running. They should also cover a user who cancels, makes one more style edit and closes the studio at once, because that edit would be lost if closing did not save it.

The cancelled sign-out case types 47, sends WM_ENDSESSION with FALSE and then calls run_until_saved(47), so it passes as long as the edit reaches style-drafts.ini at some point while the studio stays alive. That says nothing about a studio that goes away before the drafts' 500 ms save timer fires. The program names destruction of the main window as a save trigger of its own, next to that timer. A regression there, such as a session-ending state that survives the cancellation and suppresses the save, would get past this case.

I want a separate case rather than more steps after run_until_saved(47), because once that call has dispatched messages the timer could account for a write. The new case dispatches none. It saves 41 through WM_QUERYENDSESSION, cancels with WM_ENDSESSION(FALSE), and types 53 only after the cancellation. It then resets app_, whose destructor destroys the main window. I prefer this to sending WM_CLOSE, because a close handler may do other things first, and the save belongs to WM_DESTROY.

The values show which step wrote the file. After the cancellation it must hold 41, and after 53 is typed it must still hold 41, which rules out an early write. After the reset it must hold 53. If destruction stopped saving, the last check would see 41 and fail, while the present case with 47 would still pass. I place the cancellation before the second edit because a cancelled sign-out need not write anything itself, so the test must not depend on whether it does.

Reading the file after the reset should be safe, since saved_motion probably needs only the data folder and not the live record. TearDown probably resets app_ too, and resetting an empty optional does nothing. The opening comment describes only session messages sent to the window, so it has to mention destruction as well.

@@ -1,8 +1,9 @@
 // The studio's end-of-session handlers, each on its own: the whole studio made in this
 // process and thread as its entry makes it, an edit typed into a control, then the
-// session messages sent straight to the window. Nothing here takes a message from the
-// queue between the edit and the check, so the drafts' 500 ms save timer never runs:
-// whatever reaches style-drafts.ini was written by the handler under test.
+// session messages sent straight to the window, or the window destroyed. Nothing here
+// takes a message from the queue between the edit and the check, so the drafts' 500 ms
+// save timer never runs: whatever reaches style-drafts.ini was written by the handler
+// under test.
 //
 // The data folder is the prefix's own (the test runs in a prefix of its own), emptied
 // of the studio's files before each case.
@@ -145,5 +146,19 @@
   EXPECT_TRUE(run_until_saved(47)) << "the edit was never saved; the file holds " << saved_motion().value_or(0);
 }
 
+// A studio closed right after a cancelled sign-out never gets to the save timer: the
+// window's destruction has to write the edit.
+TEST_F(StudioSignOut, ClosingAfterACancelledSignOutSavesTheLastEdit) {
+  ASSERT_TRUE(edit_motion(L"41"));
+  ASSERT_EQ(send(WM_QUERYENDSESSION, 0), TRUE);
+  ASSERT_EQ(send(WM_ENDSESSION, FALSE), 0);
+  ASSERT_EQ(saved_motion(), 41u);
+
+  ASSERT_TRUE(edit_motion(L"53"));
+  ASSERT_EQ(saved_motion(), 41u) << "the later edit is not written yet";
+  app_.reset();  // destroys the main window
+  EXPECT_EQ(saved_motion(), 53u) << "WM_DESTROY saved the later edit";
+}
+
 }  // namespace
 }  // namespace orvel
